The dataset tests do not cover replacing the filter handler while filtering is already on. We want a test that the new handler takes effect at once, that the dataset returns to the first visible record, and that exactly the right records are shown.

The filter check that ends just before `AFailingFilterEventIsShownAndTheRecordKeepsItsAnswer` finishes by turning the filter off and expecting a `RecordCount()` of 20. The failing-handler test itself starts from a fresh `EvenOddTable(4)`. Neither place replaces a handler while the filter is in force. That path has its own behaviour: in `TMemDataSet`, `SetOnFilterRecord` invalidates the view and calls `First()` only when the dataset is active and filtered. If that branch broke, the old view would stay in place until something else reloaded it.

A record count alone is weak evidence here, because two different filters can let through the same number of rows. I want to compare the actual records. `TMemDataSet` has `Column`, but it reads the stored records in storage order and ignores the filter, so it cannot answer this. A small helper next to `ScrollCounter` fits better: it starts with `First()`, calls `Next()` until `Eof()`, and collects `N` from each record. It uses only the public navigation of `TDataSet`, so it sees what a program would see. It moves the dataset, so its comment has to say where it leaves it.

With `EvenOddTable(6)` and a handler that accepts `N` above 3, the walk gives 4, 5, 6 and ends on the third visible record. Replacing the handler with one that accepts odd `N` should give 1, 3, 5. Both views hold three records, so a count of 3 would pass even if the new handler were ignored, while the list comparison would fail.

The position needs its own check before the second walk, because the helper begins with `First()` and would hide a dataset left elsewhere. Expecting `RecNo()` to be 1 straight after the replacement pins that down, since an ignored handler would leave it at 3. I do not cover removing the handler while filtered, because that is a separate question. No production code has to change, since the dataset already reloads in this case.

@@ -35,6 +35,14 @@
         ds.AfterScroll = [this](TDataSet&) { ++after; };
     }
 };
+
+// Walks the view from its first record to Eof and returns the N of each record. Unlike Column it
+// sees only what the filter lets through. The dataset is left on the last record of the view.
+std::vector<int> ViewNumbers(TDataSet& ds) {
+    std::vector<int> numbers;
+    for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.FieldByName("N")->AsInteger());
+    return numbers;
+}
 
 }  // namespace
 
@@ -370,6 +378,19 @@
     EXPECT_EQ(ds->RecordCount(), 20);
 }
 
+TEST(DataSet, AReplacedFilterHandlerTakesEffectAtOnce) {
+    auto ds = EvenOddTable(6);
+    ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() > 3; });
+    ds->SetFiltered(true);
+    EXPECT_EQ(ViewNumbers(*ds), (std::vector<int>{4, 5, 6}));
+    // The walk has ended on the third visible record. The new handler needs no second SetFiltered
+    // and brings the dataset back to the first record. Both views hold three records, so a count
+    // could not tell them apart.
+    ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 2 == 1; });
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ViewNumbers(*ds), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(DataSet, AFailingFilterEventIsShownAndTheRecordKeepsItsAnswer) {
     auto ds = EvenOddTable(4);
     std::vector<std::string> shown;
